Condition symbols can only be defined through the test controls, so a host that does not call them gets false for every symbol, and conditional blocks in its key-values files cannot be tried out. Let the environment variable KSTDLIB_CONDITION_SYMBOLS list names, separated by commas or blanks and in any letter case, that start out true. Without the variable, answers stay as they are.

The comment on ConditionSymbols_t states the limitation itself: the symbols are defined through the test controls. Those controls are KStdLibTest_SetConditionSymbol and KStdLibTest_ClearConditionSymbols, and a symbol nobody defined answers false. A test can call them, but a host that is merely started against this library has no reason to. For such a run m_Values starts empty and stays empty, so asking for "lowviolence" gives false, and the only way to change that is to write code. An environment variable suits this case, because it needs no call and no change to the interface.

I want the names in m_Values before anyone can look at it, so the default constructor of ConditionSymbols_t is the natural place. The alternative is to consult the environment inside the evaluation whenever a name is not found. That would parse the text on each miss, and it would also make listed names come back after a test has cleared the symbols. With the constructor, the listed names are ordinary entries: a later KStdLibTest_SetConditionSymbol with false overrides one, and clearing forgets them along with the others. The constructor does not take m_Mutex, since nobody else can hold the object yet. This relies on the single object being built once under a function-local static, which is probably how the accessor works but should be checked.

The map is keyed by folded name, and the comment beside it requires both setting and evaluating to go through FoldedName. The constructor therefore has to use it too, or a name listed in capitals would never be found. FoldedName is defined further down than the struct, so I declare the constructor in the struct and define it after that function. Names are given without the leading '$', as EvaluateConditionSymbol expects them. There is no syntax for a false value, because an undefined symbol already answers false.

Take KSTDLIB_CONDITION_SYMBOLS set to "WIN32, LowViolence". Today the variable has no effect, so without the test controls both "win32" and "lowviolence" evaluate to false. Afterwards the first name is 5 characters long and is stored as "win32", the comma and the space are skipped together, and the remaining 11 characters are stored as "lowviolence", so both evaluate to true. For " ,WIN32,," the separators at either end are skipped as well and only "win32" is stored, never an empty name. An unset variable returns early, and an empty one ends the loop at once, so m_Values starts empty in both cases.

The variable is read once, when the object is built, so changing it later in the same process has no effect. A test therefore has to set it before anything touches the condition symbols, most safely in a process of its own. It should pin down mixed case, repeated separators, a name that is not listed, and an override to false. The constructor leaves m_nQueries at 0, so listed names do not count as queries.

@@ -32,9 +32,12 @@
 	return *s_pTable;
 }
 
-// Condition symbols defined through the test controls.
+// Condition symbols defined through the environment or the test controls.
 struct ConditionSymbols_t
 {
+	// Starts with the names listed in KSTDLIB_CONDITION_SYMBOLS set to true.
+	ConditionSymbols_t();
+
 	// Guards m_Values only; the query counter is atomic and is changed and read without the lock.
 	std::mutex m_Mutex;
 	// Keyed by folded name, so setting and evaluating a symbol must both go through FoldedName to
@@ -59,6 +62,28 @@
 			c = char( c + ( 'a' - 'A' ) );
 	}
 	return s;
+}
+
+// KSTDLIB_CONDITION_SYMBOLS lists names without their '$', separated by commas or blanks, as in
+// "WIN32,LowViolence". It is read once, here; afterwards the test controls can override or clear
+// these symbols like any others. No lock is needed while the object is being built.
+ConditionSymbols_t::ConditionSymbols_t()
+{
+	const char *pszNames = getenv( "KSTDLIB_CONDITION_SYMBOLS" );
+	if ( !pszNames )
+		return;
+
+	const char *pszSeparators = ", \t";
+	// Skipping whole runs of separators keeps empty names out of the map.
+	pszNames += strspn( pszNames, pszSeparators );
+	while ( *pszNames )
+	{
+		size_t n = strcspn( pszNames, pszSeparators );
+		std::string name( pszNames, n );
+		m_Values[FoldedName( name.c_str() )] = true;
+		pszNames += n;
+		pszNames += strspn( pszNames, pszSeparators );
+	}
 }
 
 // Holds no state of its own: symbols, conditions and storage live behind the functions it calls,
